The print layout and video area tests accept wrong results that their own rules forbid. No picture with just one of the two sides that trigger the half-frame correction is tried at height 272 or width 180. A page with a single empty side is missing, and so are hidden-panel combinations in the 4:3 fit. One failed page fit also stops the cases after it, and a failure for an empty page reports only the picture. Please cover these cases, tall and square pictures included, and let every page-fit case report for itself. Existing checks must stay as strict.

These tests describe their rules well, but several tables are too thin to enforce them. I look for wrong implementations that would still pass, because each of them marks a case that is missing. The functions under test need no change. What needs fixing is that the tests can be green when a rule is broken, and that one failure can hide others.

The half-frame correction is the clearest example. CorrectedPrintSize is documented to change 180 x 272 and 720 x 272 and to leave every other size alone. The present table has those two sizes plus 704 x 288, 720 x 576 and 272 x 720. If the function halved every picture of width 180, whatever its height, all five would still pass. The same holds if it doubled every height of 272 except at width 180. With 180 x 288 in the table, the first mistake returns 180 x 144 where 180 x 288 is expected. With 704 x 272, the second returns 704 x 544 where 704 x 272 is expected.

The same test prints only the 720 x 272 picture on the A4 page, although its name speaks of half frames in general. The corrected sizes 720 x 544 and 180 x 136 have the same proportions, so both must come out as 4960 x 3747: 4960 * 544 / 720 and 4960 * 136 / 180 are the same number, about 3747.5, which is truncated. Running both pictures through one loop states that directly. A picture of width 180 that is left uncorrected would be taller than wide and would get a quite different size on the page.

The page-fit loop has a different problem. It uses ASSERT_TRUE before it dereferences the optional, and its comment admits that a failure skips the remaining cases. The guard is needed only because of the dereference. Comparing the optional itself with c.printed removes that need: an empty optional is unequal to any PrintSize, and a filled one is equal exactly when its value is. So one EXPECT_EQ checks both presence and size, and the loop goes on to the next label. I prefer this to an EXPECT_TRUE followed by an if, which would say the same thing in more lines. The A4 check can use the same comparison.

The page-fit table also leans towards wide pictures. Its row for shrinking is 2000 x 1000 on 1000 x 1000, and there is no tall counterpart. I want 1000 x 2000 on that page, which gives 500 x 1000. I also want pictures that are shrunk to the page's longer side and are then still too large the other way. For example, 2000 x 1000 on 1000 x 250 first becomes 1000 x 500 and then 500 x 250. The tall counterpart is 1000 x 2000 on 250 x 1000, which ends at 250 x 500.

Two further kinds of picture matter here. In the row where a tall picture is held by the page's width, the height comes out exact, so truncation of a height in that branch is not exercised. A 300 x 400 picture on 1000 x 2000 first becomes 1500 x 2000, is then held at width 1000, and gets a height of 1333.3, so 1333 is expected. Squares sit on the boundary between scaling by width and scaling by height. A 500 x 500 picture must become 1000 x 1000 on both a tall and a wide page. Apart from the deliberately truncated row, I choose numbers that divide evenly, so the expectations do not depend on whether the function uses integer or floating-point arithmetic.

The test for empty sizes says that one side of zero is enough, and that a negative side counts as empty. For the picture it checks either side being zero and a negative width. For the page it checks only 0 x 0. An implementation that rejects a page only when both sides are zero passes today, although for a 1000 x 0 page it would go on to compute a size with no height. Pages with one zero side or one negative side close that gap, as does a picture with a negative height. FitPictureOnPage probably rejects any side that is zero or less, since its contract returns nullopt for an empty picture or page, but that should be confirmed by running the new rows.

The failure message of that test needs care as well. It prints only the picture, so a failure for the 0 x 0 page reads 720x576, which is a perfectly good picture. With several page cases sharing that picture, the message would be useless. A table with a label per case, in the style of the page-fit table, solves this and also replaces the nested std::pair list.

In the 4:3 fit, the two flags are meant to act separately: a too tall area concerns the diagram, a too wide one the camera list. The too tall rows always have the camera list shown, and the too wide rows always have the diagram shown. An implementation that lets the diagram grow only when both panels are shown would therefore pass. For 800 x 700 with the diagram alone it would lower the window by 100, whereas the new row expects diagramGrowth to be 100. I add the opposite combination for 1000 x 600, and both shapes with neither panel shown, where the window has to change.

One expectation in that table is misleading, although its value is right. For 801 x 601 it spells out controlGrowth = 0, yet the 4:3 height for width 801 is 600.75, so the area is slightly too tall and the camera list is not the panel concerned. An empty VideoAreaFit compares equal to the present value and says what is meant: nothing moves. I do not add more cases with fractions, because how larger remainders are rounded is not something these tests or the contract state.

@@ -18,15 +18,18 @@
   } cases[] = {
       {{720, 272}, {720, 544}}, {{180, 272}, {180, 136}}, {{704, 288}, {704, 288}},
       {{720, 576}, {720, 576}}, {{272, 720}, {272, 720}},
+      // A height of 272 or a width of 180 alone changes nothing.
+      {{704, 272}, {704, 272}}, {{180, 288}, {180, 288}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CorrectedPrintSize(c.picture), c.corrected) << c.picture.width << "x" << c.picture.height;
   }
-  // On an A4 page at 600 dpi: the full width, and the height of 720 x 544.
-  const std::optional<PrintSize> printed = FitPictureOnPage(CorrectedPrintSize({720, 272}), {4960, 7015});
-  ASSERT_TRUE(printed.has_value());
-  EXPECT_EQ(printed->width, 4960);
-  EXPECT_EQ(printed->height, 3747);  // 4960 * 544 / 720 = 3747.5, truncated
+  // On an A4 page at 600 dpi both take the full width. 720 x 544 and 180 x 136 have the same
+  // proportions, so the height is the same too: 4960 * 544 / 720 = 3747.5, truncated.
+  for (const PrintSize picture : {PrintSize{720, 272}, PrintSize{180, 272}}) {
+    const std::optional<PrintSize> printed = FitPictureOnPage(CorrectedPrintSize(picture), {4960, 7015});
+    EXPECT_EQ(printed, (PrintSize{4960, 3747})) << picture.width << "x" << picture.height;
+  }
 }
 
 // The longer side of the picture is scaled to the page first, then the other side is checked. 400
@@ -43,26 +46,42 @@
       {"wide, enlarged then held by the page's height", {400, 300}, {2000, 1000}, {1333, 1000}},
       {"tall, enlarged to the page's height", {300, 600}, {2000, 3000}, {1500, 3000}},
       {"tall, enlarged then held by the page's width", {300, 600}, {1000, 3000}, {1000, 2000}},
+      {"tall, held by the page's width, the height truncated", {300, 400}, {1000, 2000}, {1000, 1333}},
       {"larger than the page, shrunk", {2000, 1000}, {1000, 1000}, {1000, 500}},
+      {"tall and larger than the page, shrunk", {1000, 2000}, {1000, 1000}, {500, 1000}},
+      {"wide, shrunk then held by the page's height", {2000, 1000}, {1000, 250}, {500, 250}},
+      {"tall, shrunk then held by the page's width", {1000, 2000}, {250, 1000}, {250, 500}},
+      {"square on a tall page", {500, 500}, {1000, 2000}, {1000, 1000}},
+      {"square on a wide page", {500, 500}, {2000, 1000}, {1000, 1000}},
       {"exactly the page", {1000, 1000}, {1000, 1000}, {1000, 1000}},
   };
   for (const auto& c : cases) {
-    const std::optional<PrintSize> printed = FitPictureOnPage(c.picture, c.page);
-    // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty. A failure therefore also skips the remaining cases.
-    ASSERT_TRUE(printed.has_value()) << c.label;
-    EXPECT_EQ(*printed, c.printed) << c.label;
+    // Compared as an optional: an empty one fails its own case, and the remaining cases still run.
+    EXPECT_EQ(FitPictureOnPage(c.picture, c.page), c.printed) << c.label;
   }
 }
 
-// One side of zero is enough to get no place, and a negative side counts as empty too.
+// One side of zero is enough to get no place, be it the picture's or the page's, and a negative
+// side counts as empty too.
 TEST(FramePrintLayout, AnEmptyPictureOrPageHasNoPlace) {
-  for (const auto& [picture, page] : {std::pair<PrintSize, PrintSize>{{0, 0}, {1000, 1000}},
-                                      {{720, 0}, {1000, 1000}},
-                                      {{0, 576}, {1000, 1000}},
-                                      {{720, 576}, {0, 0}},
-                                      {{-1, 576}, {1000, 1000}}}) {
-    EXPECT_FALSE(FitPictureOnPage(picture, page).has_value()) << picture.width << "x" << picture.height;
+  const struct {
+    const char* label;
+    PrintSize picture;
+    PrintSize page;
+  } cases[] = {
+      {"picture empty both ways", {0, 0}, {1000, 1000}},
+      {"picture without height", {720, 0}, {1000, 1000}},
+      {"picture without width", {0, 576}, {1000, 1000}},
+      {"picture of negative width", {-1, 576}, {1000, 1000}},
+      {"picture of negative height", {720, -1}, {1000, 1000}},
+      {"page empty both ways", {720, 576}, {0, 0}},
+      {"page without height", {720, 576}, {1000, 0}},
+      {"page without width", {720, 576}, {0, 1000}},
+      {"page of negative width", {720, 576}, {-1, 1000}},
+      {"page of negative height", {720, 576}, {1000, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FitPictureOnPage(c.picture, c.page).has_value()) << c.label;
   }
 }
 
@@ -77,11 +96,16 @@
   } cases[] = {
       {"too tall, the diagram grows", 800, 700, true, true, {.diagramGrowth = 100}},
       {"too tall without the diagram, the window gets lower", 800, 700, false, true, {.windowHeightChange = -100}},
+      {"too tall without the camera list, the diagram still grows", 800, 700, true, false, {.diagramGrowth = 100}},
+      {"too tall without either panel, the window gets lower", 800, 700, false, false, {.windowHeightChange = -100}},
       {"too wide, the camera list grows", 1000, 600, true, true, {.controlGrowth = 200}},
       {"too wide without the camera list, the window gets narrower", 1000, 600, true, false,
        {.windowWidthChange = -200}},
+      {"too wide without the diagram, the camera list still grows", 1000, 600, false, true, {.controlGrowth = 200}},
+      {"too wide without either panel, the window gets narrower", 1000, 600, false, false,
+       {.windowWidthChange = -200}},
       {"already 4:3", 800, 600, true, true, {}},
-      {"rounded to whole pixels", 801, 601, true, true, {.controlGrowth = 0}},
+      {"rounded to whole pixels", 801, 601, true, true, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitVideoAreaTo4x3(c.width, c.height, c.diagram, c.control), c.fit) << c.label;
